When a group is copied in the viewer and renamed in its book before it is pasted, the pasted group still gets the name it had at the moment of copying. Its members, however, are taken from the book at paste time, so the new group combines an old name with current contents. A pasted group should carry the name its source book has for it when Paste runs, both in the private book and in the tree. If the source book gives no name for the group at that moment, the name noted by Copy should still be used.

Copying a group stores three things: the tree item's text in m_strCopiedGroupName, the key in m_nCopiedGroupKey and the source book in m_nCopySourceBook. The comment there says that members are read from the source's file at paste time, so that changes made in between are pasted too. The name does not follow that rule. PasteGroup hands m_strCopiedGroupName to add_group and later to InsertTreeItem, so the label from copy time ends up in both the group file and the tree.

Take a group "Sales" with key 3 that is copied, renamed to "Field Sales" and then pasted. At present add_group receives "Sales", the tree shows "Sales", and group_paste fills the group with the current members of key 3. With the change, the source's group file is asked for key 3 first, so both add_group and InsertTreeItem receive "Field Sales". If the group is not renamed, the stored name is probably the same text the tree showed at copy time, so the ordinary paste gives "Sales" as before.

The lookup can use BookWalks, which already lists the groups of a group file as GroupName records with a key and a name in ANSI bytes. That is the same encoding m_strCopiedGroupName has after win32::ToAnsi, so the result can go straight to add_group and through win32::FromAnsi for the tree. I prefer this to reading the label from the tree again at paste time. The clipboard keeps no tree handle, and an item can be deleted and recreated between Copy and Paste. The group file is also the source of the members, so name and members then come from the same place.

Another option is to have the rename command update the clipboard. That would tie a different command to the clipboard's state, and it would miss a name that changes because a book's file is fetched again. Reading at paste time covers both cases, provided the key still identifies the group.

The position of the lookup matters because contactdb has a single stream. Groups opens and closes the file itself, so it must run while PasteGroup holds nothing open. The right place is after the check against kContactLimit and before group_file is opened for new_group_key. A paste refused because the book is full then does no extra walk, and the name is ready before the new group is created. The source file may be the private group file itself, which is harmless because the walk closes it before the next open.

The walk can fail, for example when its own export is missing or the file cannot be opened at that moment. It can also succeed without finding the key, or find an empty name. None of these should stop a paste that would work today, so each of them falls back to the name noted by Copy. In the example, a failed walk gives "Sales", exactly what the present lines use. I show no message for it, because the user still gets a group with a sensible name.

I keep the name in a local constant instead of overwriting m_strCopiedGroupName. Paste is meant to leave the clipboard as it was so that it can be repeated, and every paste looks the name up again anyway. Both uses in PasteGroup have to switch to the local value together. Otherwise the tree could show one name while the file stores another. The comment in the copy branch also has to say that the stored name is now only a fallback.

A test should copy a private group, rename it in the group file, paste it on the private groups folder, and check that the stored group and the new tree item both have the new name. A second paste after another rename should pick up the latest name, which shows that the lookup happens on each paste. A paste without a rename should keep the copied name. It is also worth checking that contactdb can still open a file afterwards, since the walk shares the single stream with the steps around it.

@@ -105,6 +105,19 @@
   bool complete;
 };
 
+// The name that group `key` has in `group_file` now, as ANSI bytes. `copied_name` is the answer when
+// the file gives none: it cannot be walked, the key is not in it, or the stored name is empty.
+std::string CurrentGroupName(const contactdb::ContactDbBinding& db, const std::string& group_file, int key,
+                             const std::string& copied_name) {
+  // The walk opens and closes the file itself, so the caller must not hold one open. Its failure is
+  // not shown, because the paste can go on with the copied name.
+  std::vector<GroupName> groups;
+  if (BookWalks(db).Groups(group_file, &groups) != kWalkOk) return copied_name;
+  const auto group = std::ranges::find(groups, key, &GroupName::key);
+  if (group == groups.end() || group->name.empty()) return copied_name;
+  return group->name;
+}
+
 // True when GetContact found nothing: a free slot leaves the entry as it was.
 bool NothingRead(const ContactEntry& entry) {
   // The entry is compared byte by byte with an empty one that has the same id. This works only if
@@ -151,8 +164,9 @@
   if (copy_group) {
     if (!node.is_group()) return;
     m_strCopiedGroupName = win32::ToAnsi(tree_.m_wndTree.GetItemText(selected));
-    // Only name, key and source book are kept. The members are read from the source's file at
-    // paste time, so changes made to the group in between are pasted too.
+    // Only name, key and source book are kept. The members and the group's present name are read
+    // from the source's file at paste time, so changes made to the group in between, a new name
+    // included, are pasted too. The name kept here serves when the file gives none.
     m_nCopiedGroupKey = node.group_key;
     m_nCopySourceBook = CopySourceOf(node);
     m_bContactsCopied = false;
@@ -246,6 +260,10 @@
     ShowLanguageWarning(&window_, kTextBookFull);
     return;
   }
+  // Looked up while no file is open, and before the new group is made. The copied name itself stays
+  // as it is, since the same clipboard can be pasted again.
+  const std::string group_name =
+      CurrentGroupName(db, source->group_file, m_nCopiedGroupKey, m_strCopiedGroupName);
   if (!db.OpenWithRetry(group_file, 'r')) {
     ShowLanguageError(&window_, kTextBookNotOpened);
     return;
@@ -262,8 +280,8 @@
   }
   const std::array<char, 65> furigana{};
   const std::array<char, 8> code{};
-  const int added = db_exports.add_group(m_strCopiedGroupName.c_str(), key, group_file.c_str(), kAddGroupCreate,
-                                         furigana.data(), code.data());
+  const int added = db_exports.add_group(group_name.c_str(), key, group_file.c_str(), kAddGroupCreate, furigana.data(),
+                                         code.data());
   db.Close();
   if (added < 0) {
     ShowLanguageError(&window_, kTextGroupNotStored);
@@ -280,10 +298,9 @@
     }
     return;
   }
-  // The new tree item carries the group's key as its data, and the folder is refreshed after the
-  // item is in place.
-  tree_.InsertTreeItem(tree_.PrivateGroupsFolder(), static_cast<DWORD_PTR>(key), win32::FromAnsi(m_strCopiedGroupName),
-                       1);
+  // The new tree item shows the name the group was stored under and carries its key as its data. The
+  // folder is refreshed after the item is in place.
+  tree_.InsertTreeItem(tree_.PrivateGroupsFolder(), static_cast<DWORD_PTR>(key), win32::FromAnsi(group_name), 1);
   tree_.RefreshNode(tree_.PrivateGroupsFolder());
 }
 
